The markup cut tests leave several outcomes thinly checked. The random comparison draws single characters, so few chunks hold a whole sequence with a valid flag. A mismatch prints raw ESC characters, which a terminal can swallow. The megabyte test would accept lost text, and the position limit is checked from the failing side for music alone.

Please make the comparison exercise many successful cuts, print chunks in the form the written cases use, check the text and flag of the large cut, and cover openers formed by removals, including very deep ones, and both sides of the limit for both kinds.

The comparison with `literalCut` is the strongest check here, because it judges the real cut against a plain statement of the algorithm. Its value depends on the chunks it receives, though. The current generator draws each character from a 15-character alphabet, with lengths from 0 to 39. ESC and "[" each fill three of the 15 places and "{" fills one, so a music opener starts at a given position with a chance of about 1 in 375. A sound opener comes to about 1 in 125.

An opener alone is not enough. Its sequence also needs a ";" followed by something that converts to a flag, or the whole chunk fails. When both versions return nothing, the loop moves on without comparing text, names or flag. So I expect most rounds to end either with no sequence at all or with an agreed failure. The interesting outcome, two or three successful cuts that interact, is probably rare.

I keep that generator, since it is good at producing malformed input, and put a second one beside it that assembles chunks from larger pieces. Four of its 13 pieces are complete sequences, two of each kind. The others are fragments such as ESC "[", "{a;0}", "[b;1]", a lone closer or ";1". A chunk made of ESC "[", a complete sequence and then "{a;0}" is exactly the shape in which a removal forms a new opener.

Replacing the alphabet by these pieces would be simpler, but it would lose the odd inputs that single characters give. Enlarging the round count of the present test would mostly buy more agreed failures. Two generators with one shared comparison cover both needs at little cost.

A generator can also go stale without anyone noticing, so the new test counts the chunks that succeed and come back shorter than they went in. The piece count runs from 0 to 7, which gives roughly 2,500 of the 20,000 rounds to each count. With one piece, 4 in 13 chunks are a complete sequence, or about 770. With two pieces, about 52 percent contain at least one, which adds about 1,300, and none of those fails. Three pieces add well over 1,000 more, so requiring more than 2,000 leaves a wide margin even before the longer chunks are counted. This is an estimate by arithmetic, but the seed is fixed, so the count does not vary between runs.

Both tests need the same assertions, so these move into `compareWithLiteral`. GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. A plain call from the loop would therefore carry on after a mismatch and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first one.

The message on a mismatch has its own problem. The present comment says that the chunk is printed so that it can be turned into a written case, yet `chunk.toStdString()` sends ESC "[" straight to the output. Many terminals take that pair as the start of a control sequence and hide it together with some of what follows. For the chunk ESC "[{a;1}", the reader may see only a remainder. With `readable`, the message shows "^[{a;1}", which can be pasted into the table unchanged. No piece and no character of the alphabet yields a literal caret, so the substitution is unambiguous.

The written cases contain one join, where a music removal forms another music opener. Three neighbouring situations deserve names of their own. In "^[^[[a;1][b;0]z" the same thing happens with sound, leaving "z", the sound name "b" and a false flag. In "^^[{a;1}[[s;0]x" a music removal brings ESC and "[[" together, so the sound pass finds an opener that the original text did not hold. The result is "x" with the names "a" and "s" and a false flag.

The third one is the easiest to get wrong. In "^[^[[s;1]{a;0}z" there is no music opener when music is cut. Cutting the sound then leaves "^[{a;0}z", which looks like a music sequence, but the music pass is over. The expected result keeps that text, with an empty music name, "s" as the sound name and a true flag. This follows from the documented rule that all music sequences are cut before any sound sequence, and an implementation that looped until nothing matched would break it.

Two more cases concern a joined opener that has no closer and a bad flag that follows a good cut. "x^[^[{a;0}{b;1" gives "x" with the name "b" and a true flag, because the second sequence runs to the end of the text. "^[{t;1}^[[s;no]x" fails as a whole, although its music part is valid. Each of them states a rule that a reader should not have to derive from random input.

The megabyte test currently asserts that no ESC is left and that the names are "town" and "step". An implementation that swallowed " end." along with each tune would satisfy all three checks. I build the expected text in step with the chunk and compare the two in full. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print both large strings on failure. The flag is worth asserting too. The last sequence in the text is a tune with flag 0, but sound is cut after music, so the flag comes from "step;1" and must be true.

Deep joins need a large input of their own, because every removal creates the next opener just before the place of the cut. I use 50,000 copies of ESC "[", then 49,999 copies of "{inner;1}" and one "{last;0}", followed by "end". Every opener but the innermost exists only after a removal, and the outcome is simple: the text "end", the name "last" and a false flag. `literalCut` would restart and copy the remaining text 50,000 times on this input, so I state the result directly and do not compare against it. I set no time limit, as such a check would depend on the machine.

The limit test uses a music name of 40,000 characters and expects failure. That would also pass if the cut refused names far shorter than the limit. `ExtractField` is documented to throw when a match before the field lies past position 32,767. A name of 32,000 characters after a three-character opener puts the ";" at position 32,004, so it must be accepted. I do not test the exact boundary, because whether positions count from 0 or 1 there still has to be checked. For sound I add the same accepted length, and a failing chunk with a valid tune in front, which pins down that an earlier cut does not rescue the chunk.

All of this stays within the tests, and the checks that exist today remain, with the comparison ones now in the shared function. The opening comment speaks of random text and two large inputs, which no longer describes the contents, so it has to name the assembled sequences, the deep joins and both sides of the limit.

@@ -2,8 +2,9 @@
  * Checks Markup::cut, which takes music sequences (ESC, "[{", name, ";", flag, "}") and sound
  * sequences (the same with "[[" and "]") out of a text and returns the remaining text, one name of
  * each kind and a flag. Written cases fix the rules and a second table covers the flag conversion.
- * A slow reference version of the cut is then compared with the real one on random text. Two large
- * inputs test a long text with many sequences and the limit on field positions.
+ * A slow reference version of the cut is then compared with the real one on random characters and
+ * on random runs of whole and broken sequences. Large inputs test a long text with many sequences,
+ * openers joined many levels deep, and both sides of the limit on field positions.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
         CutCase { "MusicCutBeforeSound", "^[[s;1]^[{t;0}", false, "", "t", "s", true },
         // Removing a sequence joins ESC "[" before it with "{" after it into a new opener.
         CutCase { "JoinMakesNewOpener", "^[^[{a;1}{b;0}z", false, "z", "b", "", false },
+        CutCase { "SoundJoinMakesNewOpener", "^[^[[a;1][b;0]z", false, "z", "", "b", false },
+        CutCase { "JoinedOpenerRunsToEnd", "x^[^[{a;0}{b;1", false, "x", "b", "", true },
+        // Cutting music can form a sound opener, which the sound pass then finds.
+        CutCase { "MusicCutFormsSoundOpener", "^^[{a;1}[[s;0]x", false, "x", "a", "s", false },
+        // The other way round the music pass is already over, so the new opener stays as text.
+        CutCase { "SoundCutFormsMusicText", "^[^[[s;1]{a;0}z", false, "^[{a;0}z", "", "s", true },
+        CutCase { "BadFlagAfterGoodCutFails", "^[{t;1}^[[s;no]x", true, "", "", "", false },
         CutCase { "MusicHidesSoundInside", "^[{t;1;^[[s;1]}x", false, "x", "t", "", true },
         CutCase { "FirstCloserOfItsKindEnds", "^[[s;1;}]x]", false, "x]", "", "s", true }),
     [](const testing::TestParamInfo<CutCase> &p) { return std::string(p.param.name); });
@@ -156,6 +164,52 @@
     return result;
 }
 
+// The reverse of esc, for failure messages. A terminal may take a raw ESC "[" as the start of a
+// control sequence and hide the characters that matter.
+std::string readable(QString s)
+{
+    s.replace(QChar(0x1B), QLatin1Char('^'));
+    return s.toStdString();
+}
+
+// Both must agree on failure before their results are compared. The chunk is printed on a mismatch
+// in the notation of the cases, so that it can be turned into a written one.
+void compareWithLiteral(const QString &chunk)
+{
+    const auto fast = Markup::cut(chunk);
+    const auto literal = literalCut(chunk);
+    ASSERT_EQ(fast.has_value(), literal.has_value()) << readable(chunk);
+    if (!fast)
+        return;
+    ASSERT_EQ(fast->text, literal->text) << readable(chunk);
+    ASSERT_EQ(fast->musicName, literal->musicName) << readable(chunk);
+    ASSERT_EQ(fast->soundName, literal->soundName) << readable(chunk);
+    ASSERT_EQ(fast->flag, literal->flag) << readable(chunk);
+}
+
+// Single random characters seldom make a whole sequence with a good flag. These chunks are put
+// together from whole sequences and fragments, so successful cuts and joins are common.
+TEST(MarkupCutAgrees, WithTheLiteralAlgorithmOnAssembledSequences)
+{
+    const QString pieces[] = { esc("^[{town;0}"), esc("^[{off;1}"), esc("^[[bell;1]"),
+        esc("^[[step;0]"), esc("^["), esc("^"), esc("["), esc("{a;0}"), esc("[b;1]"), esc("}"),
+        esc("]"), esc(";1"), esc("x") };
+    std::mt19937 random(11);
+    int cutChunks = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString chunk;
+        const int count = static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i)
+            chunk += pieces[random() % std::size(pieces)];
+        ASSERT_NO_FATAL_FAILURE(compareWithLiteral(chunk));
+        const auto result = Markup::cut(chunk);
+        if (result && result->text.size() < chunk.size())
+            ++cutChunks;
+    }
+    // Chunks of one to three pieces alone give more than this; fewer means the pieces went stale.
+    EXPECT_GT(cutChunks, 2000);
+}
+
 TEST(MarkupCutAgrees, WithTheLiteralAlgorithmOnRandomText)
 {
     // Few characters, so openers, joins, closers and flags meet often.
@@ -169,17 +223,7 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             chunk += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-        const auto fast = Markup::cut(chunk);
-        const auto literal = literalCut(chunk);
-        // Both must agree on failure before their results are compared. The chunk is printed on a
-        // mismatch so that it can be turned into a written case.
-        ASSERT_EQ(fast.has_value(), literal.has_value()) << chunk.toStdString();
-        if (!fast)
-            continue;
-        ASSERT_EQ(fast->text, literal->text) << chunk.toStdString();
-        ASSERT_EQ(fast->musicName, literal->musicName) << chunk.toStdString();
-        ASSERT_EQ(fast->soundName, literal->soundName) << chunk.toStdString();
-        ASSERT_EQ(fast->flag, literal->flag) << chunk.toStdString();
+        ASSERT_NO_FATAL_FAILURE(compareWithLiteral(chunk));
     }
 }
 
@@ -190,13 +234,20 @@
 {
     QString chunk;
     const QString line = esc("A line of text ^[[step;1] and a tune ^[{town;0} end.\r\n");
-    while (chunk.size() < (1 << 20))
+    QString expected;
+    while (chunk.size() < (1 << 20)) {
         chunk += line;
+        expected += QStringLiteral("A line of text  and a tune  end.\r\n");
+    }
     const auto result = Markup::cut(chunk);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->text.contains(QChar(0x1B)));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result->text == expected);
     EXPECT_EQ(result->musicName, QStringLiteral("town"));
     EXPECT_EQ(result->soundName, QStringLiteral("step"));
+    // Sound is cut after music, so the flag is that of "step" although "town" stands last.
+    EXPECT_TRUE(result->flag);
 }
 
 // The sequence is well formed and its flag is a plain 1, so the distance of the ";" is the only
@@ -206,6 +257,36 @@
     // The flag's ";" lies past position 32,767 of the sequence.
     const QString chunk = esc("^[{") + QString(40000, QLatin1Char('n')) + QStringLiteral(";1}");
     EXPECT_FALSE(Markup::cut(chunk).has_value());
+    // The same for sound, where the good tune cut before it does not save the chunk.
+    const QString sound = esc("^[{town;1}^[[") + QString(40000, QLatin1Char('n')) + QStringLiteral(";1]");
+    EXPECT_FALSE(Markup::cut(sound).has_value());
+}
+
+// With 32,000 characters of name the ";" is at position 32,004, still inside the limit.
+TEST(MarkupScale, FieldBeforeThePositionLimitIsCut)
+{
+    const QString name(32000, QLatin1Char('n'));
+    const auto music = Markup::cut(esc("^[{") + name + QStringLiteral(";1}x"));
+    ASSERT_TRUE(music.has_value());
+    EXPECT_EQ(music->text, QStringLiteral("x"));
+    EXPECT_TRUE(music->musicName == name);
+    const auto sound = Markup::cut(esc("^[[") + name + QStringLiteral(";1]x"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->text, QStringLiteral("x"));
+    EXPECT_TRUE(sound->soundName == name);
+}
+
+// Only the innermost opener is there at first; each removal forms the next one just before it.
+TEST(MarkupScale, DeeplyJoinedOpenersCutCompletely)
+{
+    const int depth = 50000;
+    const QString chunk = esc("^[").repeated(depth) + QStringLiteral("{inner;1}").repeated(depth - 1)
+        + QStringLiteral("{last;0}end");
+    const auto result = Markup::cut(chunk);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text, QStringLiteral("end"));
+    EXPECT_EQ(result->musicName, QStringLiteral("last"));
+    EXPECT_FALSE(result->flag);
 }
 
 } // namespace
